When an unattended start has answered a box, it ends only after the handler that asked has returned. If that handler stays in a nested event loop, the program waits with no word about why. The error stream should say, from time to time, that a handler still holds the end back and which question came first. Some lines also tell the reader nothing: a refused window without title or object name, a box whose text is only white space, a picture failure without a cause or file name. These should say something readable, because the error stream is what explains such a start.

An unattended start has no operator, so its error stream and exit status are what someone reads afterwards. I look at the places where this code writes to that stream, or should write to it and does not. Two weaknesses stand out: a wait that can last without limit in silence, and lines that can come out with nothing to read in them.

The silent wait is in EndAtTopLevel. When loopLevel() is above 1, a nested loop is still running, so the function arms another single shot after kEndRetryMs, which is 20 ms, and returns. That is the right behaviour, because the handler must return first. However, nothing counts these retries or measures their time. A handler whose nested loop never finishes keeps the program checking 50 times a second, and the last thing on the stream is the question it was asked.

Ending the loop by force after a timeout would be the obvious alternative, and I reject it. The contract in the header is that the loop ends once the handler that asked has returned, and a long job may legitimately sit in a nested loop for minutes. Only the silence is wrong, so the wait continues exactly as before and gets a line on the stream.

That line needs a start time and a record of when the next one is due. The class declaration lives in a header that stays as it is, so I keep this state in a small class, EndWait, in the anonymous namespace, with one instance next to g_unattended. One instance fits because the program has one main event loop to end. If a second UnattendedAnswers is asked something, Start simply begins the measurement again for that one.

Asked starts the clock at the point where ending_ becomes true. The early return just above it means that later questions do not restart the clock, so the time always counts from the first one. EndWait also keeps that question, because other output may have pushed it far up the log. A box text can have several lines and be long, so OneLine collapses its white space and cuts it after 100 characters, with three dots at the end.

The first notice comes after 30 seconds. A shorter limit would produce lines during ordinary job waits, and a much longer one would leave a build log mute for too long. Repeating at a fixed interval would flood the log of a program that hangs overnight, whereas a single line is easily missed. I therefore double the threshold each time, which gives lines at about 30, 60, 120 and 240 seconds.

As an example, take a handler that asks "Save the settings?" and then stays in a nested loop. Today the retries at 20 ms intervals print nothing, whether the wait lasts 30 seconds or an hour. With the change, the first retry at or after 30000 ms prints "not ended yet: a handler still waits, 30 s after this was asked: Save the settings?" after the program's name, and the threshold moves to 60000 ms.

Retries can also come late, for instance when the nested loop was blocked by a slow call. If the first check happens at 130000 ms, the doubling runs on until the threshold is above that value, so one line reports 130 s and the next is due at 240 s. The same rule keeps two retry chains from printing a notice twice, since both read the one threshold. The seconds are inserted before the question, so a percent sign followed by a digit in the question is not taken for a placeholder.

There is a limit to this. The notice depends on the retry timer firing, so it covers a handler that waits in a nested loop. A handler that blocks the thread without running any loop gets no line, because no timer runs then. Covering that case would take a watchdog thread, which is far more machinery than this problem justifies.

The second weakness is the set of lines with no content. MayOpenModal takes asks, then the window title, then the object name, and hands over whatever results, even an empty string. For a plain QDialog with neither title nor name, the stream shows the program's name, a colon and nothing else, so nobody can tell which window was refused. WindowName keeps the same order and adds a last resort, "Untitled window (QDialog)", with the class name from the meta object.

Emptiness is also tested too narrowly there and in AskedText. A box with the text "  " and the caption "Error" passes the isEmpty check, so the two spaces are what gets reported. IsBlank looks at the trimmed text instead, so the same call gives "Error", and without a caption it falls through to the kind of dialog. A text with anything readable in it is still returned untouched, so ordinary boxes are reported as they are today.

SaveShot has a related problem. It formats its failure line by hand, so a cause with a line break would put its second line on the stream without the program's name, and an empty cause leaves the line ending in a colon and a space. Going through PrintLines gives each line the prefix and still flushes. An empty path becomes "(no file name)", and a blank cause becomes "no cause given".

For a failure with a normal path and a one-line cause, the result is the same text as before: program, "picture not saved", path, cause and a line end. That matters because each program passes its own name and scripts may search for this wording. The return value stays false, so the status that callers build with WithShotStatus does not change either. Blank lines at the end of a cause are now dropped, which PrintLines does for every text.

Tests can pin the readable lines cheaply: AskedText with a white-space text with and without a caption, a refused QDialog without title or name, and a failed SaveShot whose whole line is compared. The notice is harder to cover, since 30 seconds is too long for a unit test and I do not want a setting only for tests. It is still worth checking that a short nested wait prints just the question and ends with kExitAnswered, as it should today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -18,6 +19,65 @@
 
 // How often the end looks again while a handler still waits.
 constexpr int kEndRetryMs = 20;
+// How long after the first question the error stream says that a handler
+// still holds the end back; it says so again whenever that time has doubled.
+constexpr qint64 kHeldNoticeMs = 30000;
+// How much of the question such a line repeats.
+constexpr int kQuestionChars = 100;
+
+// Whether the text leaves its reader nothing to read.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text on one line, cut when it is long: enough to tell which of the
+// questions printed before is meant.
+QString OneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuestionChars) return line;
+    return line.left(kQuestionChars) + QStringLiteral("...");
+}
+
+// What a refused window is called: its title, else its object name, else
+// its class, so the line about it always names something.
+QString WindowName(const QWidget& window) {
+    if (!IsBlank(window.windowTitle())) return window.windowTitle();
+    if (!IsBlank(window.objectName())) return window.objectName();
+    return QStringLiteral("Untitled window (%1)").arg(QString::fromLatin1(window.metaObject()->className()));
+}
+
+// The end's wait for the handlers that have not returned: knows when the
+// error stream is due a line about it. One for the program, as its event
+// loop is.
+class EndWait {
+  public:
+    // The first question was asked: the wait counts from now.
+    void Start(const QString& question) {
+        question_ = OneLine(question);
+        noticeMs_ = kHeldNoticeMs;
+        since_.start();
+    }
+    // The line that is due now, if any; each is given once, however often
+    // the end looks.
+    std::optional<QString> Notice() {
+        const qint64 ms = since_.elapsed();
+        if (ms < noticeMs_) return std::nullopt;
+        // A look that comes late gives one line, not one for each time missed.
+        while (noticeMs_ <= ms)
+            noticeMs_ *= 2;
+        // The question goes in last: a "%1" of its own stays as it is.
+        return QStringLiteral("not ended yet: a handler still waits, %1 s after this was asked: %2")
+            .arg(ms / 1000)
+            .arg(question_);
+    }
+
+  private:
+    QElapsedTimer since_;
+    qint64 noticeMs_ = kHeldNoticeMs;
+    QString question_;
+};
+
+EndWait g_endWait;
 
 UnattendedAnswers* g_unattended = nullptr;
 
@@ -59,8 +119,9 @@
 }
 
 QString AskedText(const PromptCall& call) {
-    if (!call.text.isEmpty()) return call.text;
-    if (!call.caption.isEmpty()) return call.caption;
+    // White space alone would print as a line that says nothing.
+    if (!IsBlank(call.text)) return call.text;
+    if (!IsBlank(call.caption)) return call.caption;
     const QString kind = DialogKind(call.kind);
     return call.file.filter.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, call.file.filter);
 }
@@ -85,6 +146,7 @@
     PrintLines(err_, program_, text);
     if (ending_) return;
     ending_ = true;
+    g_endWait.Start(text);
     QTimer::singleShot(0, this, &UnattendedAnswers::EndAtTopLevel);
 }
 
@@ -109,6 +171,9 @@
     // A wait of a handler (a job's wait, a delay) is a nested loop: the
     // handler that asked has not returned yet.
     if (QThread::currentThread()->loopLevel() > 1) {
+        // It may never return: no one is there to see the program hang, so
+        // the error stream says what it waits for.
+        if (const std::optional<QString> notice = g_endWait.Notice()) Note(*notice);
         QTimer::singleShot(kEndRetryMs, this, &UnattendedAnswers::EndAtTopLevel);
         return;
     }
@@ -126,17 +191,16 @@
 bool SaveShot(QWidget* window, const QString& path, const QString& program, std::FILE* err) {
     QString why;
     if (SaveWidgetPng(window, path, &why)) return true;
-    std::fprintf(err, "%s: picture not saved: %s: %s\n", program.toUtf8().constData(), path.toUtf8().constData(),
-                 why.toUtf8().constData());
-    std::fflush(err);
+    const QString file = path.isEmpty() ? QStringLiteral("(no file name)") : path;
+    const QString cause = IsBlank(why) ? QStringLiteral("no cause given") : why;
+    // A cause of several lines gets the program's name on each.
+    PrintLines(err, program, QStringLiteral("picture not saved: %1: %2").arg(file, cause));
     return false;
 }
 
 bool MayOpenModal(QWidget& window, const QString& asks) {
     if (!g_unattended) return true;
-    QString text = asks.isEmpty() ? window.windowTitle() : asks;
-    if (text.isEmpty()) text = window.objectName();
-    g_unattended->Refuse(text);
+    g_unattended->Refuse(IsBlank(asks) ? WindowName(window) : asks);
     return false;
 }
 
